Trimming the backup folder treats any regular file named "radio-….sin" as one of the program's own stored reads. A file that the user put there, or a backup renamed to carry a label, can therefore be deleted as the oldest read. It can also sort as the newest and permanently take a slot from a real one. Trimming should count and remove only files whose names have the exact form the program gives a stored read: date, time and, where needed, a counter. Other files should stay untouched and uncounted. The names of new backups and their order must not change.

The trimming in prune decides what belongs to the program by looking at two ends of a file name. Any regular file that starts with kPrefix and ends with kSuffix goes into names, and the list is then sorted with olderName and shortened from the front until kKept entries remain. Whatever stands between "radio-" and ".sin" is never checked. The folder lies in the user's data folder, and .sin is the extension of ordinary channel files, so it is quite plausible that someone saves or renames a file there under a name that passes this test.

olderName makes the situation worse, because it assumes that the form has already been checked. It takes the first 15 characters as the date and time and converts everything from index 16 on with toInt, without looking at whether the conversion succeeds. For a foreign name it still returns an answer, but that answer says nothing about age. The file ends up somewhere in the order according to its first characters, and its fate depends on that position.

Two examples show both directions. Suppose the folder holds 49 reads from 2026 and a file "radio-1990-club.sin", and one more read is stored. The list then has 51 names, one above the limit of 50. The text "1990-club" compares below every "2026…" stamp, so the user's file is first in the list and is deleted. With the new check that file never enters the list, the 50 reads are within the limit, and nothing is removed.

Now suppose the folder holds 50 reads and "radio-home.sin". After one more store there are 52 matching names. The letter 'h' sorts after the digits, so "home" counts as the newest entry and can never be trimmed by age. Two real reads are removed and only 49 remain. With the new check there are 51 recognised reads, one is removed, and 50 remain next to the untouched file. Losing one slot is less serious than losing a file, but it has the same cause and it lasts as long as the file does.

The remedy is to recognise a name before ordering it. I want parseName to return the stamp and the number of a stored read, or nullopt when the name is not one that store can form. prune collects only the successful results, and olderName then compares fields that are known to be meaningful. Tightening olderName alone would not help, because a comparison function can only move a foreign file within the list, and any position in that list is wrong for it.

A single regular expression for the whole name is tempting, but it would spell out the counter rule a second time, and that rule has some fine points: the first file of a second has no counter, and counters start at 2 without leading zeros. Instead I move the name building out of nameFor into storedName and let parseName build the name again from what it has read. If the result differs from the input, the name is foreign. A regular expression remains only for the stamp, which has to be eight digits, a hyphen and six digits. I write the digits as [0-9], so the pattern states exactly which characters it accepts.

The rebuilding settles the awkward counters without a special case for each. For "radio-20260101-101010-home.sin" the conversion gives 0, storedName(stamp, 0) yields "radio-20260101-101010.sin", and the two differ, so the file is left alone. Today that labelled name counts as 0 and ties with the plain name of the same second. The forms "-1" and "-02" fail in the same way, since storedName would write no counter and "-2". A counter too large for an int also converts to 0 and is refused. A real "-2" comes back unchanged and is accepted.

I deliberately do not check that the digits form a real calendar date. Converting to a QDateTime would bring in local time, and a time skipped by a daylight saving change in one zone could make a genuine backup unrecognisable after the user travels. The fixed-width digits already sort correctly as text, so the check of the form is enough. One consequence is that an invalid when would give an empty stamp, and a file stored that way would no longer be trimmed. Since store defaults to the current time, that is probably not a practical case.

For recognised files the order stays as it is. The stamp is compared first, and then the number. The first file of a second now carries 1 where toInt of an empty text gave 0, which still places it before 2. The names that store writes are also the same, because storedName uses the expression that stood in nameFor. The removal loop takes the entries from the front as long as at least kKept follow, so a folder with 50 recognised files or fewer loses nothing.

A test should fill a folder with 50 stamped files, add "radio-1990-club.sin", "radio-home.sin" and a stamped name ending in "-home", and store one newer read. All three extra files must survive, exactly the oldest stamped file must be gone, and 50 stamped files must remain. A second case should place a plain name, "-2" and "-10" in the oldest second and check that they disappear in that order, which pins down the numeric comparison. One visible consequence is intended: a backup that the user renames with a label is now kept until the user deletes it.

@@ -1,19 +1,22 @@
 /*
  * Keeps each complete read as a time-stamped file in a folder and trims that folder to the newest
  * kKept such files. store creates the folder, writes the image under the first free name, then
- * calls prune. prune lists the matching regular files, orders them oldest first with olderName and
- * removes from the front.
+ * calls prune. prune lists the regular files whose names parseName accepts, orders them oldest
+ * first with olderName and removes from the front. Other files in the folder are left alone.
  */
 #include "ReadBackups.h"
 
 #include "NativePath.h"
 #include "SafeReplace.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tavin::link {
 
@@ -25,19 +28,46 @@
 // Reads within one second beyond this many are not kept apart any more.
 constexpr int kMaxSameSecond = 1000;
 
+// The length of a date and time, "20260101-101010".
+constexpr int kStampSize = 15;
+
+// The name of a second's file number n: n of 1 adds no counter and n of 2 adds "-2".
+QString storedName(const QString &stamp, int n)
+{
+    return kPrefix + stamp + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + kSuffix;
+}
+
+// A file name in the form of storedName, with the parts it was made from.
+struct Backup {
+    QString name;
+    QString stamp;
+    int number;
+};
+
+// nullopt when name does not have the form of storedName, as for a file the user put there.
+std::optional<Backup> parseName(const QString &name)
+{
+    static const QRegularExpression stampForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}")));
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
+        return std::nullopt;
+    const QString text = name.chopped(kSuffix.size()).mid(kPrefix.size());
+    const QString stamp = text.left(kStampSize);
+    if (!stampForm.match(stamp).hasMatch())
+        return std::nullopt;
+    const int number = text.size() == kStampSize ? 1 : text.mid(kStampSize + 1).toInt();
+    // Building the name again refuses every other ending, such as "-1", "-02" or "-home".
+    if (storedName(stamp, number) != name)
+        return std::nullopt;
+    return Backup{name, stamp, number};
+}
+
 // "20260101-101010" < "20260101-101010-2" < "20260101-101011"
-bool olderName(const QString &a, const QString &b)
+bool olderName(const Backup &a, const Backup &b)
 {
-    // Prefix and suffix are stripped, so "radio-20260101-101010-2.sin" becomes
-    // "20260101-101010-2": the first 15 characters are the date and time, and from index 16 on is
-    // the counter.
-    const QString sa = a.chopped(kSuffix.size()).mid(kPrefix.size());
-    const QString sb = b.chopped(kSuffix.size()).mid(kPrefix.size());
-    if (sa.left(15) != sb.left(15))
-        return sa.left(15) < sb.left(15);
-    // The first file of a second has no counter, so mid(16) is empty and toInt gives 0, which
-    // places it before "-2".
-    return sa.mid(16).toInt() < sb.mid(16).toInt();
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.number < b.number;
 }
 }  // namespace
 
@@ -60,11 +90,7 @@
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Another program storing a read in the same second gets the next name
     // instead of overwriting this one.
-    const auto nameFor = [&](int n) {
-        // n of 1 adds no counter and n of 2 adds "-2", the same form olderName reads back.
-        return folder / platform::toNative(kPrefix + stamp + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString())
-                                           + kSuffix);
-    };
+    const auto nameFor = [&](int n) { return folder / platform::toNative(storedName(stamp, n)); };
     fs::path stored;
     const std::string_view bytes(reinterpret_cast<const char *>(image.data()), kImageSize);
     if (!storeUnderNewName(nameFor, kMaxSameSecond, bytes, "backup", &stored))
@@ -77,18 +103,18 @@
 void ReadBackups::prune()
 {
     const fs::path folder = platform::toNative(m_folder);
-    QStringList names;
+    std::vector<Backup> backups;
     std::error_code ec;
     // The listing stops at the first error, so a missing folder gives no names and removes
     // nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = platform::fromNative(it->path().filename());
-        if (name.startsWith(kPrefix) && name.endsWith(kSuffix) && it->is_regular_file(ec))
-            names.append(name);
+        const std::optional<Backup> backup = parseName(platform::fromNative(it->path().filename()));
+        if (backup && it->is_regular_file(ec))
+            backups.push_back(*backup);
     }
-    std::sort(names.begin(), names.end(), olderName);
-    while (names.size() > kKept)
-        fs::remove(folder / platform::toNative(names.takeFirst()), ec);
+    std::sort(backups.begin(), backups.end(), olderName);
+    for (std::size_t i = 0; i + kKept < backups.size(); ++i)
+        fs::remove(folder / platform::toNative(backups[i].name), ec);
 }
 
 }  // namespace tavin::link
